The learn display should be visible only while the MIDI-learn button is on, but the two can drift apart. When another thread switches the button off just as the first learn target is reported, the display can stay on screen with the button off. When the user clicks the button while another thread is still finishing a switch-off, the display can stay hidden although learning is armed. Make the display's visibility follow the button as reliably as arming does, whichever thread gets there first. Single-threaded behaviour should stay the same, and repeated reports of the same target should stay cheap.

The button and the display share one piece of state, whether the button is on, and two things follow from it: whether the display is visible and whether learning is armed. The comment at the top of the source only promises the second. Reading the button and arming learning happen together under the plug-in mutex, so learning is never left armed with the button off. Visibility has no such protection, and that is the cause of the problem.

The first gap is in the display's `SetValueFromPlug`. On the first report it clears `mFirst`, calls `LearnButtonOn` and then calls `Hide(false)`, all without the mutex. Suppose the button is at 1.0 and the first target, 3.0, arrives. The GUI thread reads 1.0 and is about to show the display. A page switch on another thread now sets the button to 0.0, and the button's `SetDirty(false)` hides the display. The GUI thread then carries on with `Hide(false)`. The button is off and the display is visible. The later `SetDirty(true)` sees the button off and arms nothing, but it doesn't hide the display again either.

The second gap is in the button's own `SetDirty`. It computes `off` from the value and calls `display->Hide(off)` before any lock is taken; the lock only covers the `MidiLearn` call. `OnMouseDown` already holds the mutex, so a click is safe on its own side. A thread that switches the button off without holding the mutex is not. It can read 0.0, lose the processor to a click that sets 1.0, shows the display and arms learning, and then hide the display using its stale `off`. The user is left with a lit button, armed learning and no display.

Both gaps close if every decision that follows from the button is made under the mutex, using a reading taken under that same mutex. I could add a `WDL_MutexLock` at each spot, but the rule would then still be spread over three functions, each with its own reading and its own order of steps. I prefer a small local guard, `LearnState`. It takes the mutex, reads the button once, and offers the two consequences as operations: `ApplyToDisplay` for visibility and `ApplyToPlug` for arming or ending. It stays in the anonymous namespace, because the class declarations don't need to change.

The guard is given the button and the display explicitly instead of looking both up. Today the button tests its own value and the display arms its own `mIndex`; each looks up only the other control. Passing `this` for the control that is running keeps that exactly as it is. Member order matters too: `mLock` comes first, so the mutex is held before `mOn` is initialised and is released when the guard goes out of scope.

Taking the lock in `SetDirty(false)` is enough even for a thread that writes the button's value before it holds the mutex. If the GUI thread reads 1.0 first, it shows the display and releases the mutex; the other thread then takes the mutex, reads 0.0 and hides the display. If the value is already 0.0 when the GUI thread reads it, the display is never shown. In the click case, the late thread reads the new 1.0 and leaves the display visible. In each order, the last one through the mutex applies the current value.

Nesting is not a concern. `WDL_Mutex` is re-entrant, so the guard inside `SetDirty` can take it again when `OnMouseDown` or `SetValueFromPlug` already holds it. I keep the lock in `OnMouseDown`, because it covers the toggle as well as the arming, and I say so in a comment since it could now look redundant. The cost is that `SetDirty(false)` on the button may wait for the mutex. The MIDI path already holds it when it switches the button off, so only other callers wait.

Repeated reports need some care, because hit tests can report the same target again and again. Today such a report returns without locking, and that should stay. After the first report, I compare `mIndex` with the new index before constructing the guard. If 3.0 arrives a second time, the function returns without touching the mutex, and if 4.0 arrives, it takes the guard, stores 4 and arms it when the button is on. With nothing running concurrently, a first 3.0 with the button at 1.0 still shows the display and arms 3. With the button at 0.0 it stays hidden, because `ApplyToDisplay` only repeats the hidden state.

One asymmetry must survive. A click that switches the button off ends learning with -1, but a new target reported while the button is off makes no `MidiLearn` call at all. So the display's `SetDirty` checks `On()` before calling `ApplyToPlug`, while the button's `SetDirty` calls it for either state. The null check on `display` also stays ahead of the guard, so a panel without a display takes no lock there.

A test can pin this down without depending on timing. With the button on and no target reported yet, it holds the plug-in mutex and reports 3.0 from a second thread. The display must still be hidden while the mutex is held; under the present lines it can already become visible at that point. The test then switches the button off, releases the mutex and joins the thread, and the display must be hidden with learning not armed for 3. It is also worth checking whether page switching calls `Hide` on the display directly, since such a call would not pass through the guard.

@@ -1,6 +1,7 @@
-// The MIDI-learn button and the learn display. Reading the button and arming learning happen
-// together under the plug-in mutex, so a controller learned on the MIDI path in between (which
-// switches the button off under that mutex) never leaves learning armed with the button off.
+// The MIDI-learn button and the learn display. Two things follow from the button: whether the
+// display shows and whether learning is armed. Both are decided under the plug-in mutex from a
+// reading of the button taken under it (LearnState), so a button switched off in between, by a
+// controller learned on the MIDI path or by a page switch, leaves neither of them behind.
 #include "panel/Learn.h"
 
 #include "iplug/IGraphics.h"
@@ -18,11 +19,28 @@
   return graphics ? graphics->GetControl(index) : nullptr;
 }
 
-bool LearnButtonOn(IPlugBase* plug)
+// Holds the plug-in mutex for its scope and the button's state as read under it. The control
+// that makes one passes itself and looks up the other; a missing button counts as off.
+class LearnState
 {
-  const IControl* button = PanelControl(plug, kLearnButtonCtrl);
-  return button && button->GetValue() >= kOn;
-}
+public:
+  LearnState(IPlugBase* plug, const IControl* button, ILearnInfoControl* display)
+      : mLock(&plug->mMutex), mPlug(plug), mDisplay(display), mOn(button && button->GetValue() >= kOn)
+  {
+  }
+
+  bool On() const { return mOn; }
+  // Shows the display with the button on, hides it with the button off.
+  void ApplyToDisplay() const { mDisplay->Hide(!mOn); }
+  // Arms learning for the display's target with the button on, ends it with the button off.
+  void ApplyToPlug() const { OrvaxOf(mPlug)->MidiLearn(mOn ? mDisplay->LearnIndex() : -1); }
+
+private:
+  WDL_MutexLock mLock;  // first, so that the button is read with the mutex held
+  IPlugBase* mPlug;
+  ILearnInfoControl* mDisplay;
+  const bool mOn;
+};
 }  // namespace
 
 // ---- IMidiLearnControl -----------------------------------------------------------------------------
@@ -36,6 +54,7 @@
 void IMidiLearnControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* mod)
 {
   if (mod && mod->R) return;
+  // Held over the toggle as well; SetDirty takes it again for the display and the arming.
   WDL_MutexLock lock(&mPlug->mMutex);
   mValue = GetValue() < kOn ? 1.0 : 0.0;
   SetDirty(true);
@@ -46,13 +65,11 @@
 void IMidiLearnControl::SetDirty(bool push)
 {
   IControl::SetDirty(false);
-  IControl* display = PanelControl(mPlug, kLearnInfoCtrl);
+  auto* display = static_cast<ILearnInfoControl*>(PanelControl(mPlug, kLearnInfoCtrl));
   if (!display) return;
-  const bool off = GetValue() < kOn;
-  display->Hide(off);
-  if (!push) return;
-  WDL_MutexLock lock(&mPlug->mMutex);
-  OrvaxOf(mPlug)->MidiLearn(off ? -1 : static_cast<ILearnInfoControl*>(display)->LearnIndex());
+  const LearnState learn(mPlug, this, display);
+  learn.ApplyToDisplay();
+  if (push) learn.ApplyToPlug();
 }
 
 // ---- ILearnInfoControl -----------------------------------------------------------------------------
@@ -69,8 +86,12 @@
   // i = (int)v, refused outside 0 .. frames - 1 (and NaN) before the conversion.
   if (!(value > -1.0 && value < mBitmap.N)) return;
   const int index = static_cast<int>(value);
-  if (mFirst.exchange(false) && LearnButtonOn(mPlug)) Hide(false);
-  if (mIndex.exchange(index) == index) return;
+  // The same target again changes nothing and never waits for the mutex.
+  if (!mFirst.load() && mIndex.load() == index) return;
+  const LearnState learn(mPlug, PanelControl(mPlug, kLearnButtonCtrl), this);
+  mIndex.store(index);
+  // Hide counts from the first target on, so the display catches up with the button here.
+  if (mFirst.exchange(false)) learn.ApplyToDisplay();
   mValue = mBitmap.N > 1 ? static_cast<double>(index) / (mBitmap.N - 1) : 0.0;
   SetDirty(true);
   Redraw();
@@ -86,6 +107,6 @@
 {
   IControl::SetDirty(false);
   if (!push || !mPlug->GetGUI()) return;
-  WDL_MutexLock lock(&mPlug->mMutex);
-  if (LearnButtonOn(mPlug)) OrvaxOf(mPlug)->MidiLearn(mIndex.load());
+  const LearnState learn(mPlug, PanelControl(mPlug, kLearnButtonCtrl), this);
+  if (learn.On()) learn.ApplyToPlug();
 }
